Inserting the first rows into an empty ZAVGenericTableModel also gives it a column, but no signal reports that column, so an attached view can keep a stale column count. Report those rows while the column count is still 0, then report the column.

On an empty model, insertRows sets columns to 1, calls beginInsertRows and then assigns mColumnCount = columns inside the row step. The column count therefore goes from 0 to 1 while only a row insertion is announced. Qt expects a column change to be wrapped in beginInsertColumns and endInsertColumns. Anything that counts columns from those signals, such as the horizontal header of a table view, probably stays at zero sections until the model is reset.

I handle the empty model first and separately. It announces rows 0 to count - 1 with mColumnCount at 0, and then calls insertColumns(0, 1), which announces the column and creates the empty cells. Announcing the column before the rows would not work, because columnCount reports 0 as long as there are no rows. I also don't want to call insertColumns first and add the remaining rows afterwards, because that would split one rowsInserted into two for count above 1. With the empty case gone, an ordinary row insertion never changes the width, so columns becomes a constant and the assignment to mColumnCount goes away.

Take insertRows(5, 3) on an empty model. At present it emits rowsInserted for 0 to 2 and no columnsInserted, and it ends with 3 rows and 1 column. With the change it emits the same rowsInserted, then columnsInserted for 0 to 0, and ends at the same size. For a model with 2 rows and 3 columns, insertRows(1, 2) still emits only rowsInserted for 1 to 2.

The requested row is still ignored on an empty model, and a count above kMostCells is still refused before any signal. One difference matters to listeners: a slot on rowsInserted for these first rows now sees a column count of 0, and the column follows. The data container calls insertColumns before insertRows, so its setup should not take this path. A test should pin the order and ranges of both signals, the column count seen in each slot, and the final size.

@@ -125,19 +125,24 @@
     Q_UNUSED(parent)
     if (count < 1)
         return false;
-    int columns = columnCount();
-    // The first row of an empty model goes to position 0 whatever row was asked for, and is one
-    // column wide.
+    // The first rows of an empty model go to position 0 whatever row was asked for, and are one
+    // column wide. They are announced with no columns, so that the column can be announced in a
+    // step of its own.
     if (mRowCount == 0) {
-        row = 0;
-        columns = 1;
-    }
+        if (count > kMostCells)
+            return false;
+        beginInsertRows(QModelIndex(), 0, count - 1);
+        mRowCount = count;
+        mColumnCount = 0;
+        endInsertRows();
+        return insertColumns(0, 1);
+    }
+    const int columns = mColumnCount;
     // The last new row must still have an int number, and the table must hold its cells.
     if (row < 0 || row > mRowCount || count > std::numeric_limits<int>::max() - row
         || qint64(mRowCount + qint64(count)) * columns > kMostCells)
         return false;
     beginInsertRows(QModelIndex(), row, row + count - 1);
-    mColumnCount = columns;
     // With 3 columns, inserting 2 rows at row 1 puts 6 null pointers at place 3; the cells that
     // followed now start at place 9, where the renumbering begins.
     mCells.insert(row * columns, count * columns, nullptr);
